The request lists in these tests are harder to read than they should be. Several cases spell out a full header list although they differ from an ordinary web or setup request by one header, so a reader has to compare lists to see what is being tested. Named requests are also held in two different shapes, and the health variants are built in five nested loops. Please make each of those near-copies state its difference from the ordinary request, and simplify how the variants are built. Cases, header values, case names and checks must stay as they are.

The file needs many requests that are small variations of each other, but it has only one tool for varying a request, namely `with`, which sets the version and the Connection header. Apart from the Origin of a web request, which `web_request` takes as a parameter, any case that varies another header has to fall back on `make_request` and list every header again. That is the root of the repetition I want to remove.

The clearest example is the "setup with origin" sender. It writes out Host, Origin, the version header and the setup header, although `setup_request` already supplies three of those four. The only thing that matters is the added Origin with the value `loopback`, and today it is the second of four entries.

The same problem is worse in the list of requests that must not get a ready answer. "wrong host" is an ordinary web request with another Host value, and "no version header" is an ordinary web request lacking one header. The second case is defined by something absent, so a reader can only find the point by knowing which headers `web_request` sends and noticing which one is gone. If `web_request` ever gains another header, these hand-written copies will not follow, and each case will then differ from an admitted request in two ways. The test would still pass, but it would no longer show which difference causes the missing answer.

I therefore want two small helpers next to `with`: `with_header`, which sets a header, and `without_header`, which erases one. Both take the `Request` by value, as `with` does, so a shared base request is never altered. I use `set` and not `insert` in `with_header`, because the wrong-host case must replace the existing Host. With `insert` the request would carry two Host fields, which is a different case from the one the test names.

For the second test I introduce one local base, `admitted`, which is a GET of `/v1/health` from the production origin. "wrong host", "unknown origin", "no version header" and "HTTP/1.2" all become one change to that base. The cases that change the method or the target keep calling `web_request`, because those are its parameters and the call already says what is different. The setup page also stays as it is, since it sends only a Host and is not a near-copy of a web request.

The preflight is slightly different, because it both lacks the version header and carries Access-Control-Request-Method. I considered leaving its literal list alone. Expressing it as an OPTIONS web request without the version header and with the extra one states both differences, and it keeps Host and Origin in one place, so I convert it too. The resulting fields are Host, Origin and Access-Control-Request-Method, which is what the list holds now.

The two shapes of named request are simple to settle. `Variant` is already a name and a `Request`, yet `others` uses `std::pair<std::string, Request>` for the same thing, and so does `senders`. `others` can become a vector of `Variant`. The loop over it unpacks `[name, request]` with a structured binding, and that works on an aggregate exactly as it does on a pair, so the loop needs no change.

In `health_requests` the nesting comes from mixing two questions: who sends the request, and how the connection is asked for. I move the second into `add_connections`, which takes one base `Variant` and appends it in versions 10 and 11 with an empty, "close" and "keep-alive" connection value. The outer function then keeps only the loops over method and target, plus four calls, one per sender. The `senders` vector disappears, because its only use is to be looped over immediately. The alternative of keeping the vector and only shortening its last entry would leave all five loops in place.

Take GET, `/v1/health`, "setup with origin", version 10 and "close". Today the name is `GET /v1/health setup with origin HTTP/10 Connection:close`, and the request holds Host, Origin, version and setup headers followed by Connection. With the new lines the name is the same string, assembled from the method and target prefix, the sender, and the suffix that `add_connections` appends. The request holds the same headers with the same values, but Origin now comes after the setup header. The number of variants is also unchanged: two methods, two targets and four senders give 16 bases, and six variants of each give 96.

The other example is "wrong host". Today it carries the wrong Host, the production Origin and version "1", in that order. With the new lines it starts as `admitted` and has its Host replaced, so it carries the same three values. Beast's `set` probably places the replaced field at the end, so the order changes here as well. Header lookup is by name, and the router has no reason to depend on the position of a field, so I do not expect either reordering to matter. It is still the one thing to confirm by running the tests.

Nothing outside these tests is affected. The helpers sit in the file's anonymous namespace, and the shared fixture keeps `make_request`, `web_request` and `setup_request` as they are. I could have put the header helpers in the fixture, but only these lists need them so far, and a local helper is easier to judge.

No new test is called for, because the change is in how the existing cases are written. What has to hold is that the same cases still run under the same names, which the trace text will show if one fails, and that none of the requests in `others` gets a ready answer. I also adjust the comment above `with`, since the remark about working on a copy now applies to all three helpers, and the comment that counts the variants.

@@ -10,46 +10,55 @@
 namespace zelo::service::testing {
 namespace {
 
+// A request and the name a failing check reports it under.
 struct Variant {
   std::string name;
   Request request;
 };
 
-// Works on its own copy, so one base request can serve many variants. Versions follow Beast's
-// numbering, 10 for HTTP/1.0 and 11 for HTTP/1.1. An empty `connection` adds no header, which
-// leaves the version's default: 1.1 stays open and 1.0 closes.
+// The three helpers below work on their own copy, so one base request can serve many variants.
+
+// Replaces the header, or adds it when the request has none of that name.
+Request with_header(Request request, std::string_view name, std::string_view value) {
+  request.set(name, value);
+  return request;
+}
+
+Request without_header(Request request, std::string_view name) {
+  request.erase(name);
+  return request;
+}
+
+// Versions follow Beast's numbering, 10 for HTTP/1.0 and 11 for HTTP/1.1. An empty `connection`
+// adds no header, which leaves the version's default: 1.1 stays open and 1.0 closes.
 Request with(Request request, unsigned version, std::string_view connection) {
   request.version(version);
   if (!connection.empty()) request.set(http::field::connection, connection);
   return request;
 }
 
+// Adds the base request in two versions with three connection values each, six variants in all.
+void add_connections(std::vector<Variant>& variants, const Variant& base) {
+  for (const unsigned version : {10u, 11u}) {
+    for (const std::string_view connection : {"", "close", "keep-alive"}) {
+      variants.push_back({base.name + " HTTP/" + std::to_string(version) + " Connection:" + std::string(connection),
+                          with(base.request, version, connection)});
+    }
+  }
+}
+
 // Every admitted way of asking for the health answer.
 std::vector<Variant> health_requests() {
-  // Two methods, two targets, four senders, two versions and three connection values make 96
-  // variants.
+  // Two methods, two targets and four senders, with six variants of each, make 96 variants.
   std::vector<Variant> variants;
   for (const http::verb method : {http::verb::get, http::verb::head}) {
     for (const std::string_view target : {"/v1/health", "/v1/health?after=1"}) {
-      const std::vector<std::pair<std::string, Request>> senders{
-          {"production", web_request(method, target, production)},
-          {"demo", web_request(method, target, demo)},
-          {"setup", setup_request(method, target)},
-          {"setup with origin", make_request(method, target,
-                                             {{"Host", host},
-                                              {"Origin", loopback},
-                                              {"X-Zelo-Card-Bridge-Version", "1"},
-                                              {"X-Zelo-Card-Bridge-Setup", "1"}})},
-      };
-      for (const auto& [sender, request] : senders) {
-        for (const unsigned version : {10u, 11u}) {
-          for (const std::string_view connection : {"", "close", "keep-alive"}) {
-            std::string name = std::string(http::to_string(method)) + " " + std::string(target) + " " + sender +
-                               " HTTP/" + std::to_string(version) + " Connection:" + std::string(connection);
-            variants.push_back({std::move(name), with(request, version, connection)});
-          }
-        }
-      }
+      const std::string asked = std::string(http::to_string(method)) + " " + std::string(target) + " ";
+      add_connections(variants, {asked + "production", web_request(method, target, production)});
+      add_connections(variants, {asked + "demo", web_request(method, target, demo)});
+      add_connections(variants, {asked + "setup", setup_request(method, target)});
+      add_connections(variants, {asked + "setup with origin",
+                                 with_header(setup_request(method, target), "Origin", loopback)});
     }
   }
   return variants;
@@ -86,20 +95,22 @@
 
 TEST(KeptAnswers, EverythingElseGoesThroughTheRouter) {
   RouterHarness harness;
+  // Has a kept answer itself, so a case made from it shows which one change loses that answer.
+  const Request admitted = web_request(http::verb::get, "/v1/health");
   // Several of these are valid requests, such as readers, the preflight and the setup page. An
   // empty ready_answer() therefore means "ask the router", not "refuse".
-  const std::vector<std::pair<std::string, Request>> others{
-      {"wrong host", make_request(http::verb::get, "/v1/health",
-                                  {{"Host", "localhost:48653"}, {"Origin", production}, {"X-Zelo-Card-Bridge-Version", "1"}})},
-      {"unknown origin", web_request(http::verb::get, "/v1/health", "https://elsewhere.example")},
-      {"no version header", make_request(http::verb::get, "/v1/health", {{"Host", host}, {"Origin", production}})},
-      {"preflight", make_request(http::verb::options, "/v1/health",
-                                 {{"Host", host}, {"Origin", production}, {"Access-Control-Request-Method", "GET"}})},
+  const std::vector<Variant> others{
+      {"wrong host", with_header(admitted, "Host", "localhost:48653")},
+      {"unknown origin", with_header(admitted, "Origin", "https://elsewhere.example")},
+      {"no version header", without_header(admitted, "X-Zelo-Card-Bridge-Version")},
+      {"preflight", with_header(without_header(web_request(http::verb::options, "/v1/health"),
+                                               "X-Zelo-Card-Bridge-Version"),
+                                "Access-Control-Request-Method", "GET")},
       {"POST health", web_request(http::verb::post, "/v1/health")},
       {"readers", web_request(http::verb::get, "/v1/readers")},
       {"setup page", make_request(http::verb::get, "/setup", {{"Host", host}})},
       {"health with a trailing slash", web_request(http::verb::get, "/v1/health/")},
-      {"HTTP/1.2", with(web_request(http::verb::get, "/v1/health"), 12, "")},
+      {"HTTP/1.2", with(admitted, 12, "")},
   };
   for (const auto& [name, request] : others) {
     SCOPED_TRACE(name);
